TSpeedButton offers four values for Layout, but painting honours only two of them. A button set to blGlyphTop or blGlyphBottom is drawn with its glyph to the left of the caption, as if blGlyphLeft had been chosen. blGlyphRight has a fault too: when the button is disabled and its glyph has no separate disabled image, the glyph is drawn at full strength, although the same button with blGlyphLeft fades it. Please make all four layouts draw as their names say, with the same disabled look in each. Buttons with the glyph at the left should look as they do today.

The Layout property accepts blGlyphLeft, blGlyphRight, blGlyphTop and blGlyphBottom, and setLayout stores whichever value it gets and asks for a repaint. paintEvent, however, compares layout_ with blGlyphRight only. Everything else falls through to the code that draws the glyph first and the caption to its right, so the two vertical layouts are accepted and then silently drawn as blGlyphLeft.

The cause is that the measuring knows one direction only. total adds glyphSize.width(), the gap and textWidth, x walks along that sum, and y is worked out for the glyph alone. The height of the caption is never measured, and a vertical arrangement cannot be computed without it.

The second fault sits in the blGlyphRight branch. The opacity of 0.4 for a disabled button with fewer than two images is set early, before the glyph or the caption is drawn. That suits the left layout, where the glyph comes first and the opacity returns to 1.0 before the caption. In the right layout the caption comes first, so the opacity is already back at 1.0 when drawPixmap runs, and the glyph of a disabled button looks enabled beside a grey caption.

Both faults come from mixing position and drawing order in one running x. The smallest answer would be two more branches next to the blGlyphRight one, each with its own copy of the pen, the opacity and the drawText call. The opacity fault shows what such copies lead to, so I prefer to compute the positions first and then draw once, in one fixed order, for every layout.

The positions can come from small functions in the unnamed namespace, which take sizes and return a point for the glyph and a rectangle for the caption. They need nothing from the widget itself, so the class declaration stays as it is. PlaceSideBySide handles left and right, PlaceStacked handles top and bottom, and PlaceFace picks one of them and adds the offset of a pressed button.

Take a button 100 wide and 60 high with blGlyphTop, a glyph of 16 by 16 and a caption 42 wide and 14 high. Today total is 60, so x is 20 and y is 22: the glyph lands at (20, 22) and the caption starts at x 38, beside it. With PlaceStacked the heights 16, 2 and 14 make 32, so the group starts at y 14. The glyph goes to (42, 14), and the caption gets a rectangle at y 32 that spans the whole width and centres the text in it.

With blGlyphBottom and the same sizes, the caption takes y 14 and the glyph goes to y 30, which is 14 plus the caption's 14 plus the gap of 2. While the button is pressed, both parts move by one pixel to the right and down, because PlaceFace shifts the finished placement. That matches the present code, where shift goes into x, into y and into the top of the caption's rectangle.

The horizontal layouts have to keep their pixels. For blGlyphRight with these sizes, the caption starts at 20 and the glyph at 20 plus 42 plus 2, which is 64, at y 22, both today and afterwards. The caption's rectangle also keeps the full button height and Qt::AlignVCenter, so the text baseline does not move. What changes for blGlyphRight is the opacity of the disabled glyph, which goes from 1.0 to 0.4 when numGlyphs_ is below 2.

For the fade I set the opacity directly before drawPixmap and restore it directly after. The caption then never depends on what was drawn before it, and its disabled state still shows through the clGrayText pen. A disabled button with two or more images is not faded, exactly as the present condition has it.

A button with only a glyph or only a caption needs some care. The gap is 0 in that case, and PlaceFace uses this to send a lone part through the side-by-side arithmetic whatever the layout says. A caption on its own with blGlyphTop therefore stays exactly where it is today, instead of possibly moving by a pixel because its height is rounded differently.

The caption's height comes from QFontMetrics::size, which counts line breaks, while the width stays with horizontalAdvance so that the horizontal layouts measure as before. For a caption with several lines the stacked layout then reserves enough height and centres each line. An empty caption gives a size of 0 by 0, which keeps the present rule that a text of width 0 is neither counted in the gap nor drawn.

A stacked group can be taller than the button. With a height of 25 and the group of 32 from above, the start is -7 divided by 2, which is -3 in integer arithmetic, so the glyph loses three rows at the top and the caption's rectangle runs past the bottom edge. The present code treats a group that is too wide in the same manner, with a negative x. I keep that behaviour, since shrinking the glyph or shortening the text would be a separate decision.

On the calling side, the toolbar's main window gives its buttons artwork through setGlyph, and a test presses one through Click. Neither depends on the drawing order. Whether any form sets Layout to one of the vertical values still has to be checked, because such a button will look different afterwards, which is the purpose here. The comment above DrawFocus speaks of two paths through paintEvent and has to be corrected, since one path remains.

A test should render the widget with a glyph of one solid colour and find that colour's bounds in the image. For blGlyphTop and blGlyphBottom the glyph should be centred horizontally and lie above or below the caption, and a press should move it by one pixel in each direction. For blGlyphRight a disabled button with one image should show a blended colour rather than the solid one. A lone caption should render identically in all four layouts, and blGlyphLeft should keep the positions worked out above.

@@ -1,7 +1,9 @@
 /*
  * Draws a push button from a pixmap, a caption and a frame, and turns mouse, keyboard and screen
  * reader input into the OnClick callback. The setters store a value and ask for a repaint;
- * paintEvent reads that state and works out the layout afresh. down_ links the mouse handlers: a
+ * paintEvent reads that state and works out the layout afresh: it measures glyph and caption, has
+ * PlaceFace find their places for the chosen layout, and then draws them in one fixed order,
+ * whichever side the glyph is on. down_ links the mouse handlers: a
  * left press sets it, and the release clears it and decides whether Click runs. Click is the one
  * gate to OnClick, so its enabled check covers all three kinds of input.
  */
@@ -11,11 +13,18 @@
 #include "platform/system/Metrics.h"
 
 #include <QAccessibleWidget>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace {
+
+// The pixels kept free between glyph and caption, in the horizontal and the vertical layouts.
+constexpr int kGlyphGap = 2;
+
+// The opacity of the glyph on a disabled button that has no disabled image of its own.
+constexpr qreal kFadedOpacity = 0.4;
 
 // What a screen reader learns of a speed button: a button named by its
 // caption, else its hint, that presses like a click.
@@ -54,6 +63,72 @@
     }
   }
   return nullptr;
+}
+
+// The measured parts of a button's face. `gap` is 0 unless there are both a glyph and a caption.
+struct TFaceParts {
+  QSize glyph;
+  QSize caption;
+  int gap;
+};
+
+// Where the parts go: the glyph's top left corner, and the rectangle and alignment to draw the
+// caption with.
+struct TFacePlacement {
+  QPoint glyph;
+  QRect caption;
+  Qt::AlignmentFlag captionAlign;
+};
+
+// The room a caption takes, 0 by 0 for an empty one. The height covers all lines of a caption with
+// line breaks.
+QSize CaptionSize(const QFontMetrics& metrics, const QString& caption) {
+  if (caption.isEmpty()) {
+    return QSize(0, 0);
+  }
+  return QSize(metrics.horizontalAdvance(caption), metrics.size(0, caption).height());
+}
+
+// blGlyphLeft and blGlyphRight: the parts form a row, which is centred in the button.
+TFacePlacement PlaceSideBySide(const QSize& button, const TFaceParts& parts, bool glyphFirst) {
+  // In a button 100 wide, a glyph of 16, the gap of 2 and a text of 42 make 60, so the row starts
+  // at 20.
+  const int total = parts.glyph.width() + parts.gap + parts.caption.width();
+  const int left = (button.width() - total) / 2;
+  const int glyphX = glyphFirst ? left : left + parts.caption.width() + parts.gap;
+  const int captionX = glyphFirst ? left + parts.glyph.width() + parts.gap : left;
+  const int glyphY = (button.height() - parts.glyph.height()) / 2;
+  // The caption gets the full height and is centred in it by its alignment.
+  return {QPoint(glyphX, glyphY), QRect(captionX, 0, parts.caption.width(), button.height()), Qt::AlignVCenter};
+}
+
+// blGlyphTop and blGlyphBottom: the parts form a column, which is centred in the button.
+TFacePlacement PlaceStacked(const QSize& button, const TFaceParts& parts, bool glyphFirst) {
+  // In a button 60 high, a glyph of 16, the gap of 2 and a text of 14 make 32, so the column
+  // starts at 14.
+  const int total = parts.glyph.height() + parts.gap + parts.caption.height();
+  const int top = (button.height() - total) / 2;
+  const int glyphY = glyphFirst ? top : top + parts.caption.height() + parts.gap;
+  const int captionY = glyphFirst ? top + parts.glyph.height() + parts.gap : top;
+  const int glyphX = (button.width() - parts.glyph.width()) / 2;
+  // The caption gets the full width, so each of its lines is centred in the button.
+  return {QPoint(glyphX, glyphY), QRect(0, captionY, button.width(), parts.caption.height()), Qt::AlignHCenter};
+}
+
+// Places the parts for `layout` and moves them right and down by `shift`, the offset of a pressed
+// button.
+TFacePlacement PlaceFace(const QSize& button, const TFaceParts& parts, TSpeedButton::TButtonLayout layout,
+                         int shift) {
+  const bool glyphFirst = layout == TSpeedButton::blGlyphLeft || layout == TSpeedButton::blGlyphTop;
+  // Without a gap there is only one part. It takes the same way in every layout, so its place does
+  // not depend on the layout.
+  const bool stacked =
+      parts.gap > 0 && (layout == TSpeedButton::blGlyphTop || layout == TSpeedButton::blGlyphBottom);
+  TFacePlacement place =
+      stacked ? PlaceStacked(button, parts, glyphFirst) : PlaceSideBySide(button, parts, glyphFirst);
+  place.glyph += QPoint(shift, shift);
+  place.caption.translate(shift, shift);
+  return place;
 }
 
 }  // namespace
@@ -84,6 +159,8 @@
   }
 }
 
+// The value names the side of the caption on which the glyph stands. It shows only on a button that
+// has both; a lone glyph or caption is centred in every layout.
 void TSpeedButton::setLayout(TButtonLayout value) {
   if (layout_ != value) {
     layout_ = value;
@@ -136,45 +213,28 @@
   }
   const int shift = down_ ? 1 : 0;
   QPixmap image = CurrentGlyph();
-  if (!image.isNull() && !isEnabled() && numGlyphs_ < 2) {
-    painter.setOpacity(0.4);  // no disabled image of its own: draw it faded
-  }
   const QFontMetrics metrics(font());
-  const int textWidth = caption_.isEmpty() ? 0 : metrics.horizontalAdvance(caption_);
+  const QSize textSize = CaptionSize(metrics, caption_);
   // The gap counts only between two things, so a lone glyph or caption is centred exactly.
-  const int gap = (!image.isNull() && textWidth > 0) ? 2 : 0;
+  const int gap = (!image.isNull() && textSize.width() > 0) ? kGlyphGap : 0;
   const QSize glyphSize = image.deviceIndependentSize().toSize();
-  const int total = glyphSize.width() + gap + textWidth;
-  // In a button 100 wide, a glyph of 16, the gap of 2 and a text of 42 make 60, so x starts at 20,
-  // or at 21 while pressed.
-  int x = (width() - total) / 2 + shift;
-  const int y = (height() - glyphSize.height()) / 2 + shift;
-  if (layout_ == blGlyphRight && textWidth > 0) {
+  const TFacePlacement place = PlaceFace(size(), {glyphSize, textSize, gap}, layout_, shift);
+  if (!image.isNull()) {
+    if (!isEnabled() && numGlyphs_ < 2) {
+      painter.setOpacity(kFadedOpacity);  // no disabled image of its own: draw it faded
+    }
+    painter.drawPixmap(place.glyph, image);
+    // The fade must not carry over to the caption, which shows its state by the grey pen.
     painter.setOpacity(1.0);
+  }
+  if (textSize.width() > 0) {
     painter.setPen(isEnabled() ? ColorToQColor(clBtnText) : ColorToQColor(clGrayText));
-    painter.drawText(QRect(x, shift, textWidth, height()), Qt::AlignVCenter, caption_);
-    x += textWidth + gap;
-    if (!image.isNull()) {
-      painter.drawPixmap(x, y, image);
-    }
-    DrawFocus(painter);
-    return;
-  }
-  if (!image.isNull()) {
-    painter.drawPixmap(x, y, image);
-    x += glyphSize.width() + gap;
-  }
-  if (textWidth > 0) {
-    // The fade set for a disabled glyph must not carry over to the caption, which shows its state
-    // by the grey pen.
-    painter.setOpacity(1.0);
-    painter.setPen(isEnabled() ? ColorToQColor(clBtnText) : ColorToQColor(clGrayText));
-    painter.drawText(QRect(x, shift, textWidth, height()), Qt::AlignVCenter, caption_);
+    painter.drawText(place.caption, place.captionAlign, caption_);
   }
   DrawFocus(painter);
 }
 
-// Called last on both paths of paintEvent, so the dotted line lies over glyph and caption.
+// Called last by paintEvent, so the dotted line lies over glyph and caption in every layout.
 void TSpeedButton::DrawFocus(QPainter& painter) const {
   if (!hasFocus()) {
     return;
